Sorting the menu editor's dish list by name treats digits as plain letters, so "Juice 10" lands above "Juice 9" and "Pizza 100" above "Pizza 25". Menus are full of names that differ only in a size or count, and after such a sort the user still has to put them right by hand.

A sort by name should order numbers inside names by their value, in both directions. Decimal sizes written with a point or a comma must keep sensible places, so "Beer 0.33" stays before "Beer 0.5". Names without digits, and the other columns, should sort as they do now.

The name column is handled by case 1 of `DishCompare`, which upper-cases both `Naim_Bl` values and hands them to `QString::compare` with `Qt::CaseInsensitive`. That comparison goes character by character and has no notion of a number. For "Juice 10" and "Juice 9" the first difference is '1' against '9', so the result is negative and the ten comes first. The portion, remainder and price columns go through `num` and compare real values, so the name column is the one place where a number is ordered by its digits.

The menu editor takes its order from `SortTypeDishes`, which presumably relies on `DishCompare` for its ordering. Changing case 1 is therefore enough to reach the user, and no signature has to move. The final `descending ? -c : c` stays as it is, so the reverse direction follows from the same result.

The usual natural sort, which compares every run of digits as an integer, would be wrong for a menu. In "Beer 0.33" and "Beer 0.5" it would find equal zeros, an equal point, and then 33 against 5, which puts the half litre first. The present text comparison gets that pair right, so I must not break it. I therefore read a number as a whole part plus an optional fraction, where the fraction begins at a point or comma that has a digit directly after it. A full stop that merely ends a phrase stays ordinary text.

`QCollator` has a numeric mode, but it also brings the collation rules of a locale, which could reorder names that hold no digits at all. Converting the runs to `double` would lose precision on long digit strings. Comparing the digits as text avoids both. With leading zeros dropped, the whole part with more digits is the larger, and equal lengths compare as strings. Fractions compare as strings from the left once trailing zeros are dropped. For "JUICE 10" and "JUICE 9" the whole parts have two digits and one, so the result is 1 and the nine comes first. For "BEER 0.33" and "BEER 0.5" both whole parts are empty, and "33" sorts before "5", which keeps today's order.

The comparison also has to be a consistent ordering, because a standard sort algorithm requires that. Each name splits into numbers and single characters independently of the name it is compared with. I accept only the digits '0' to '9', which are contiguous code points, so any other character lies either below all of them or above all of them. A number met by a letter can then be placed by its first digit without creating a cycle. Characters outside numbers are compared after case folding, on names that are already upper-cased, so ordinary names without digits keep their present order.

Two different spellings can have the same value, such as "Pizza 030" and "Pizza 30", or "Beer 0.5" and "Beer 0,5". Returning 0 for these would make their order depend on where the rows were before the click. When everything matches by value I fall back to the plain case-insensitive comparison used today, so the result is 0 only for names that already compare equal. A name that runs out first comes first, and this check has to precede the fallback so that "Juice 2" stays ahead of "Juice 02 large".

One limit is deliberate: the first comma between digits in a number without a point always starts a fraction, so "Set 1,10" sorts before "Set 1,9", as it does under the text comparison. The name alone does not say whether the writer meant a list or a decimal.

A test should pin down "Juice 9" before "Juice 10" in the ascending direction and after it in the descending one, "Beer 0.33" before "Beer 0.5", and the same pair written with commas. It should also check that "Pizza 030" and "Pizza 30" do not compare equal, that names differing only in case still give 0, and that a pair without digits keeps its order. Sorting a shuffled list of such names from several starting orders would confirm that the result does not depend on the start.

@@ -5,7 +5,7 @@
  * refusal by UI line, and take the returned values only on a pass. Moves, copies, sorts and the
  * discount change the lists in place and set the records' change flags (Tip_Izm, IzmPozBl,
  * Blud_Izm). One shared MenuEditState carries the sort column and direction from one header click
- * to the next.
+ * to the next. A sort by name reads the numbers inside the names by their value.
  */
 #include "admin/menu/menu_rules.h"
 
@@ -24,6 +24,65 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A number inside a dish name, as digits: the whole part without leading zeros and the fraction
+// without trailing zeros, so equal values hold equal texts.
+struct NameNumber {
+    QString whole;
+    QString fraction;
+};
+
+bool IsNameDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Reads the number that starts at pos and moves pos behind it. A point or a comma belongs to the
+// number only when a digit follows it.
+NameNumber TakeNameNumber(const QString& text, int& pos) {
+    const int n = int(text.size());
+    NameNumber number;
+    for (; pos < n && IsNameDigit(text[pos]); ++pos)
+        if (!number.whole.isEmpty() || text[pos] != QChar(u'0'))
+            number.whole += text[pos];
+    if (pos + 1 < n && (text[pos] == u'.' || text[pos] == u',') && IsNameDigit(text[pos + 1])) {
+        for (++pos; pos < n && IsNameDigit(text[pos]); ++pos)
+            number.fraction += text[pos];
+        while (number.fraction.endsWith(QChar(u'0')))
+            number.fraction.chop(1);
+    }
+    return number;
+}
+
+// Compares names ignoring case, with their numbers by value: "Beer 0.33", "Beer 0.5", "Beer 10".
+int CompareDishNames(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const NameNumber x = TakeNameNumber(a, i);
+            const NameNumber y = TakeNameNumber(b, j);
+            if (x.whole.size() != y.whole.size())
+                return x.whole.size() < y.whole.size() ? -1 : 1;
+            int c = QString::compare(x.whole, y.whole);
+            if (c == 0)
+                c = QString::compare(x.fraction, y.fraction);
+            if (c != 0)
+                return c;
+            continue;
+        }
+        const int c = int(a[i].toCaseFolded().unicode()) - int(b[j].toCaseFolded().unicode());
+        if (c != 0)
+            return c;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Equal by value, perhaps spelled differently ("030" and "30"): the plain text decides.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // A function-local static built on first call, so every caller sees the same state;
 // ResetMenuEditState assigns a fresh value into it rather than replacing the object.
@@ -167,12 +226,12 @@
 bool PortionAllowed(double portion) { return std::isfinite(portion) && portion >= 0; }
 
 // Any column other than 1 to 4 compares equal, so the stable sort in SortTypeDishes keeps the
-// rows' order for it.
+// rows' order for it. Numbers inside names compare by value: "Juice 9" comes before "Juice 10".
 int DishCompare(const AListBl& a, const AListBl& b, int column, bool descending) {
     int c = 0;
     auto num = [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); };
     switch (column) {
-    case 1: c = QString::compare(a.Naim_Bl.toUpper(), b.Naim_Bl.toUpper(), Qt::CaseInsensitive); break;
+    case 1: c = CompareDishNames(a.Naim_Bl.toUpper(), b.Naim_Bl.toUpper()); break;
     case 2: c = num(a.Porciy, b.Porciy); break;
     case 3: c = num(a.KolSL, b.KolSL); break;
     case 4: c = num(a.Cena, b.Cena); break;
